When two opposite driving keys overlap on the keyboard, the second one is lost. Hold Up, press Down, then let Up go: the tank stops and stays stopped although Down is still held, and it only reverses once Down is released and pressed again. Left and Right behave the same way. Players change direction like this all the time, so the controls feel dead. When a driving key is released while the opposite keyboard key is still held, the tank should follow the held key, including when the release happens during a pause. The first key pressed should still win while both are down.

The defect comes from how a press and a release share one number. `pressKey` sets `throttle` to `forwardThrottle` or `reverseThrottle` only when `throttle` is 0, and it treats `turn` the same way with 1 and -1. A press that finds its control in use is dropped, and nothing records that the key went down. When the first key is let go, `releaseKey` puts the control back to 0 and has no way to know that another key is waiting.

With values, the present sequence is this. Up is pressed and `throttle` becomes 3. Down is pressed, `throttle` is not 0, so it stays 3. Up is released, `throttle` is above 0, so it becomes 0. Down is still held, but no further press arrives for it, so the tank stands. The later release of Down finds `throttle` at 0 and changes nothing. For the turn, Right gives 1, Left is ignored, and letting Right go gives 0 while Left is still down.

The rule that the first key wins while both are held is sensible, and I keep it. The missing part is what happens when the winning key goes up. At that moment the opposite key should be consulted, and if it is down its value should take the place of the 0. In the first sequence, releasing Up then gives -2 instead of 0, and releasing Down afterwards gives 0. In the second, releasing Right gives -1.

To consult the opposite key I need to know whether it is held. One way is to remember presses and releases myself. The natural home for that would be a member of `Battle`, which means changing the class declaration for something that belongs to the key handling. A variable at file scope would avoid that, but it would outlive any one `Battle`, so a key left pressed in one battle could steer the next. I do not want either.

SDL already keeps this information. `SDL_GetKeyState` returns an array indexed by `SDLKey`, with a nonzero entry for each key that is down. Reading it at the moment of a release needs no state of our own and nothing to reset. I go through `battleKeys` to find the keys of the opposite action instead of naming `SDLK_DOWN` and the others, because `KeyTable.h` promises that a key is added or moved there and nowhere else.

The keyboard state is updated when SDL gathers events, so it can be ahead of the one event that `step` reads per frame. I checked whether that can leave the tank driving by itself. If the state says Down is held, its release has not been gathered yet, so the release event is still to come and will stop the tank. If Down's press is still queued behind the release of Up, Down takes over slightly early, and its press then finds the control in use and changes nothing. If both keys have already gone up, the state says so and the control goes to 0 as it does today.

The same reasoning covers losing the window. SDL 1.2 normally resets its keyboard when the input focus goes, which queues releases for the keys that were down. By the time those releases are read, the state should show none of them held, so a release of Up cannot hand the throttle to Down.

Pads need a word. Their buttons reach the battle as the keys they stand for, but SDL's keyboard state knows nothing about them. A pad direction is therefore never seen as the held opposite, and letting go of a pad button while the other pad direction is down still gives 0. A keyboard key held while a pad button is released does take over. That is why the wanted behaviour is stated for the keyboard.

For the code itself, I would be repeating the same lookup in four release cases, each with its own sign and its own opposite. I prefer to write the four driving actions once, as a small table: the action, its opposite, the `Battle` member it controls and the value it asks for. A pointer to member works because `throttle` and `turn` are public. One function then starts driving for an action and another stops it, and the four cases in each switch fall through to a single call. The switches stay, so the compiler can still point out an action that is not handled.

The release test has to respect the road rule. `applyRoadRule` turns a throttle of 3 into 4 and one of -2 into -3 on the road, so comparing `throttle` with the table's value would miss a release made there. The present code tests the sign of `throttle`, and I keep that idea by multiplying the control by the row's value and asking whether the product is above 0. On the road, 4 times 3 is positive, so releasing Up stops the forward drive. When Down is driving, -2 times 3 is negative, so letting Up go still changes nothing. For `turn`, which the keys set to 1 or -1, the sign test agrees with the present comparison.

When the opposite takes over, `throttle` gets the plain value from the table, -2 or 3, and not the road's value. The next `applyRoadRule` brings it to -3 or 4 if the tank is on the road, exactly as it does after an ordinary press. The road rule itself therefore needs no change.

The pause passes every release read during the wait to `releaseKey`, so it gains the behaviour without a change to its code. If Up and Down are both held when the game pauses and Up is let go, the tank reverses once the game resumes, provided Down is still held. If both are let go, the throttle ends at 0. The comment there says that a release stops its control, which becomes incomplete, so it has to mention the hand-over.

One corner remains in the pause. If SDL gathers the release of Up and the press of Down together, Down can take over even though its press is the one that ends the pause. I accept this, because the key really is held and its release will still stop the tank. The press itself is still acted on only when it belongs to a fire key, and I word the comment that way so that it stays true.

A test should pin both pairs in both orders, with the opposite key marked as held in the array from `SDL_GetKeyState`, since that pointer is writable. It should expect -2 after Up is released with Down held, 3 for the reverse case, and 0 when neither is held. It should also check that a second press leaves the first direction alone, that a release at throttle 4 works, and that a release during a pause hands over. Tests that only push key events leave the keyboard state untouched, so for them a release should give 0 just as it does now.

@@ -1,5 +1,6 @@
-// The Battle's keys: what a press and a release change, the road rule that
-// reads the throttle they set, the screenshot and the pause.
+// The Battle's keys: what a press and a release change, the hand-over to an
+// opposite key still held, the road rule that reads the throttle they set,
+// the screenshot and the pause.
 
 #include "battle/Battle.h"
 
@@ -7,39 +8,78 @@
 #include "battle/KeyWait.h"
 #include "platform/Host.h"
 
+#include <cstdint>
+
 namespace {
 
 // The throttle rises by one while the tank's x lies in this range.
 constexpr int roadFirstX = 800;
 constexpr int roadLastX = 872;
 
+// The keys that drive: each asks the throttle or the turn for a value while
+// it is held, and its opposite asks the same control for the other way.
+struct DriveKey {
+    KeyAction action;
+    KeyAction opposite;
+    std::int32_t Battle::*control;
+    std::int32_t value;
+};
+
+constexpr DriveKey driveKeys[] = {
+    {KeyAction::forward, KeyAction::reverse, &Battle::throttle, Battle::forwardThrottle},
+    {KeyAction::reverse, KeyAction::forward, &Battle::throttle, Battle::reverseThrottle},
+    {KeyAction::turnRight, KeyAction::turnLeft, &Battle::turn, 1},
+    {KeyAction::turnLeft, KeyAction::turnRight, &Battle::turn, -1},
+};
+
+// Read from SDL's keyboard state, which knows nothing of a pad's buttons.
+bool isHeld(KeyAction action)
+{
+    const Uint8* keyboard = SDL_GetKeyState(nullptr);
+    for (const KeyBinding& binding : battleKeys) {
+        if (binding.action == action && keyboard[binding.key] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control already in use keeps its direction: the first key wins.
+void startDriving(Battle& battle, KeyAction action)
+{
+    for (const DriveKey& row : driveKeys) {
+        if (row.action == action && battle.*row.control == 0) {
+            battle.*row.control = row.value;
+        }
+    }
+}
+
+// The sign tells whose request is running: the road rule changes the size.
+void stopDriving(Battle& battle, KeyAction action)
+{
+    for (const DriveKey& row : driveKeys) {
+        if (row.action == action && (battle.*row.control) * row.value > 0) {
+            battle.*row.control = 0;
+            if (isHeld(row.opposite)) {
+                startDriving(battle, row.opposite);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Battle::pressKey(SDLKey key)
 {
-    switch (actionOf(key)) {
+    switch (const KeyAction action = actionOf(key)) {
     case KeyAction::quit:
         over = true;
         return false;
     case KeyAction::forward:
-        if (throttle == 0) {
-            throttle = forwardThrottle;
-        }
-        break;
     case KeyAction::reverse:
-        if (throttle == 0) {
-            throttle = reverseThrottle;
-        }
-        break;
     case KeyAction::turnRight:
-        if (turn == 0) {
-            turn = 1;
-        }
-        break;
     case KeyAction::turnLeft:
-        if (turn == 0) {
-            turn = -1;
-        }
+        startDriving(*this, action);
         break;
     case KeyAction::screenshot:
         saveScreenshot();
@@ -59,27 +99,14 @@
 void Battle::releaseKey(SDLKey key)
 {
     // A release only undoes its own key's request: Up let go while Down
-    // drives backward changes nothing.
-    switch (actionOf(key)) {
+    // drives backward changes nothing. Up let go while it drives forward
+    // hands the throttle to Down if that is still held.
+    switch (const KeyAction action = actionOf(key)) {
     case KeyAction::forward:
-        if (throttle > 0) {
-            throttle = 0;
-        }
-        break;
     case KeyAction::reverse:
-        if (throttle < 0) {
-            throttle = 0;
-        }
-        break;
     case KeyAction::turnRight:
-        if (turn == 1) {
-            turn = 0;
-        }
-        break;
     case KeyAction::turnLeft:
-        if (turn == -1) {
-            turn = 0;
-        }
+        stopDriving(*this, action);
         break;
     case KeyAction::fire:
         fire = false;
@@ -113,10 +140,12 @@
 void Battle::pause()
 {
     event.type = SDL_NOEVENT;
-    // A key let go during the pause stops its control: otherwise the tank
-    // would drive on by itself until that key was pressed and released again.
+    // A key let go during the pause stops its control, or hands it to the
+    // opposite key if that is still held: otherwise the tank would drive on
+    // by itself until the first key was pressed and released again.
     waitForKey(event, [this](SDLKey key) { releaseKey(key); });
-    // Of the key that ends the pause only a fire key counts: it starts firing.
+    // The press that ends the pause is acted on only for a fire key: it
+    // starts firing.
     if (actionOf(event.key.keysym.sym) == KeyAction::fire) {
         fire = true;
     }
